The Await methods of the simulated USB unit sleep without a time limit. If the host never sends the expected packet, or never takes what is queued for it, the test hangs and gives no hint of the cause.

A wait should instead fail with an exception once nothing has changed on the pipes for about a minute of real time. Its text should say what was awaited and what state the pipes are in: packets received, unfinished or held writes, queued packets, waiting reads, and knobs that suppress normal behaviour. Waits that are satisfied must return as they do today.

Each of the four Await methods takes the unit's mutex and calls `m_changed.wait` with a predicate. That form returns only when the predicate holds, and the comment in `AwaitPacketsFromHost` says outright that there is no time limit. If the host code under test has a fault that keeps the predicate false, the calling thread sleeps forever. What ends the test then is probably some outer limit of the test runner, which knows nothing about the pipes.

The unit itself knows almost everything needed to explain such a hang. Under the same mutex it holds the finished packets in `m_fromHost`, the bytes of an unfinished one in `m_incoming`, the queues for both pipes, the waiting reads and the held writes. So I want two things from a stuck wait: it has to end, and it has to say what these members contained when it gave up.

One concrete case is a host that forgets to close a packet. With a `packetSize` of 64, a single write of 128 bytes is a whole number of bus packets, so it is appended to `m_incoming` and nothing reaches `m_fromHost`. Under the present lines `AwaitPacketsFromHost(1)` then never returns, because the size of `m_fromHost` stays 0. Under the new lines it throws after sixty quiet seconds, and the text reports 0 packets from the host and "128 bytes of a packet not yet ended". That line points straight at the missing empty write.

A second case is a knob that a test has left switched. With `startSession` off, a well-formed packet of type 0 and id 5 is logged but gets no answer. If the host waits for that answer before it sends more, `AwaitPacketsFromHost(2)` sleeps forever today. The new text lists "#1: type 0 id 5, 0 data bytes" for a packet without data and ends with "knobs: startSession off", so the reader sees the request and the reason for the silence together.

The limit has to be real time. Tests of this program can install a fake clock that moves only when told to, and a stuck test is exactly the situation in which nobody moves it. I therefore wait on the condition variable directly with `wait_for` and do not go through the process clock.

I do not want a fixed deadline from the start of the wait, because a long exchange under a slow sanitizer could pass it while making steady progress. The count restarts at every notification instead, so only a stretch without any sign of life leads to the exception. It also advances in slices of one second: a process stopped in a debugger loses one slice when it resumes, not the whole minute. The predicate is evaluated again after each slice and before the throw, so a state reached at the last moment still counts as success.

Restarting on notifications makes it matter which events notify. At present a write that only continues a packet does not notify, since `notify_all` sits inside the block that closes a packet. I move it behind that block, so that a long packet arriving in parts counts as activity. `Cancel` does not notify either, although it changes one of the queues, so it gets a notification too. Neither event can make a wait return wrongly, because the predicate alone decides that.

The endless reads are the one event I leave silent on purpose. With `endlessFullReads` on, a host may keep reading for as long as the test runs. If each of those reads restarted the count, a stuck wait would never end, which is the very fault I am removing. Completing such a read cannot satisfy any of the four predicates either, so no wait misses a wake-up, and a comment records the reason.

The common code goes into static members of `Io_t`. A free function could not read the private queues, so each Await method would have to pass the same long row of members to it. A nested class already has that access, and the unit's public interface stays as it is. `Io_t` is not an obvious home for a wait, so a comment explains the choice. `Await` also takes the lock itself, which leaves each Await method with just its goal and its predicate.

The text must stay readable when a test has moved thousands of packets. It names the newest eight from the host, numbered from 1 in order of arrival, and the oldest eight queued on each pipe, with a count of the rest. The newest host packets matter because the exchange stopped there, and the oldest queued ones because they are next to be read. For a partly read packet the text gives the offset, so "64 of 64 bytes read" reveals a host that has not made the empty read that ends it.

Queued and logged bytes need not be valid packets: the fuzz target queues arbitrary bytes with `QueueBulk`. The description must therefore check the header before it reads type and id, which is the same check that `OnPacket` makes. I move that check into `IsPacket` and the id into `PacketId`, and `OnPacket` uses both. The condition is the exact negation of the present one, so a packet of 11 bytes, or one whose length field disagrees with its data, is still ignored there. In the text such bytes appear as malformed with their size, and an empty packet appears as empty.

For the exception I use `std::runtime_error`, which this file already throws when `eventfd` fails. An `iou::Exception_t` would be wrong, because the code under test may treat it as a failure of the link and handle it. On the test's own thread the exception should show up as a failed test with the text. On a bare thread without a handler it terminates the process, which is still better than a silent hang.

Callers such as `sim.AwaitPacketsFromHost(2)` and `sim.AwaitIdle()` compile unchanged, and the predicates are the same expressions as before. What differs for them is that a wait which sees no change for a minute now throws. One limit remains: a host that keeps cancelling and restarting reads keeps the count at zero, so a stuck wait beside it still does not end. I accept that, because such a host is visibly active and a hard deadline would also hit slow but healthy runs.

A test should pin down the first example: write 128 bytes, call `AwaitPacketsFromHost(1)`, expect `std::runtime_error` and look for the unfinished 128 bytes in `what()`. It costs a real minute, so it probably belongs in a slow group. A quick counterpart is a wait whose predicate already holds, which must return without sleeping. It is also worth checking that a packet written in several parts, with short pauses between them, still satisfies the wait.

@@ -3,7 +3,8 @@
  * turns a write into part of a host packet, and OnPacket answers each finished packet itself or
  * through the protocol core, queueing the replies on the bulk and interrupt pipes. Serve then
  * pairs queued bytes with waiting reads, whichever side came first. One mutex guards the queues,
- * and the Await methods sleep on a condition variable until those queues reach the wanted state.
+ * and the Await methods sleep on a condition variable until those queues reach the wanted state,
+ * or throw with an account of the pipes once nothing has changed there for a minute.
  * The lists, transports and transfers handed out refer back to the unit, so it must outlive them.
  */
 #include "SimUsbUnit.h"
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace tst {
 
@@ -28,6 +31,54 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// How many seconds in a row an Await method sees no change before it gives up. Real seconds: a
+// fake clock stands still in just the tests that hang.
+constexpr int kQuietSeconds = 60;
+
+// How many packets of one kind the account of a failed wait describes.
+constexpr std::size_t kDescribedPackets = 8;
+
+// Whether the bytes are one packet in wire form: a whole header, and a length field that matches
+// the bytes after it exactly.
+bool IsPacket(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() >= 12 && GetU32(bytes, 8) == bytes.size() - 12;
+}
+
+// Only for bytes that IsPacket accepts.
+std::uint16_t PacketId(const std::vector<std::uint8_t>& packet) {
+  return static_cast<std::uint16_t>(packet[4] | packet[5] << 8);
+}
+
+// "1 packet", "2 packets".
+std::string Count(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Tests queue arbitrary bytes and hosts may send them, so nothing is taken from a header before it
+// has been checked.
+std::string DescribePacket(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  if (!IsPacket(bytes)) return "malformed, " + Count(bytes.size(), "byte");
+  return "type " + std::to_string(bytes[0]) + " id " + std::to_string(PacketId(bytes)) + ", " +
+         Count(bytes.size() - 12, "data byte");
+}
+
+// The knobs that keep the unit from its normal behaviour on the pipes, as they often explain why a
+// wait does not end.
+std::string DescribeKnobs(const SimUsbKnobs_t& knobs) {
+  std::string text;
+  const auto add = [&text](bool applies, const char* name) {
+    if (!applies) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(!knobs.startSession, "startSession off");
+  add(!knobs.answerSizeRequest, "answerSizeRequest off");
+  add(knobs.endlessFullReads, "endlessFullReads on");
+  add(knobs.holdWrites, "holdWrites on");
+  return text.empty() ? "as usual" : text;
 }
 
 }  // namespace
@@ -74,7 +125,69 @@
     (void)!::write(m_fd, &one, sizeof one);
   }
 
+  // The common part of the unit's Await methods: sleeps until ready() holds and throws when the
+  // pipes stay quiet for too long. It stands here because a nested class may read the unit's
+  // private queues. Takes the unit's lock; ready() is called with it held.
+  template <typename Ready_t>
+  static void Await(SimUsbUnit_t& unit, const std::string& goal, const Ready_t& ready) {
+    std::unique_lock<std::mutex> l(unit.m_mutex);
+    int quiet = 0;
+    while (!ready()) {
+      if (quiet == kQuietSeconds) {
+        throw std::runtime_error("SimUsbUnit_t: no change on the pipes for " + std::to_string(kQuietSeconds) +
+                                 " s while waiting for " + goal + DescribeState(unit));
+      }
+      // Counted second by second, so that a stop in a debugger costs one of them and not the whole
+      // limit. Every notification starts the count again.
+      const std::cv_status status = unit.m_changed.wait_for(l, std::chrono::seconds(1));
+      quiet = status == std::cv_status::timeout ? quiet + 1 : 0;
+    }
+  }
+
  private:
+  // The unit's state for the text of a failed wait, each line led by a line break. Called with the
+  // unit's lock held.
+  static std::string DescribeState(const SimUsbUnit_t& unit) {
+    const std::size_t count = unit.m_fromHost.size();
+    std::string text = "\n  from the host: " + Count(count, "packet");
+    // The newest ones, since the exchange stopped after them; numbered from 1 in order of arrival.
+    const std::size_t first = count > kDescribedPackets ? count - kDescribedPackets : 0;
+    if (first > 0) text += ", of which the last " + std::to_string(kDescribedPackets) + " are";
+    for (std::size_t i = first; i < count; ++i) {
+      text += "\n    #" + std::to_string(i + 1) + ": " + DescribePacket(unit.m_fromHost[i]);
+    }
+    // Typical of a host that forgot the empty write after a whole number of bus packets.
+    if (!unit.m_incoming.empty()) {
+      text += "\n    " + Count(unit.m_incoming.size(), "byte") + " of a packet not yet ended";
+    }
+    if (!unit.m_heldWrites.empty()) text += "\n    " + Count(unit.m_heldWrites.size(), "write") + " held";
+    text += DescribePipe("bulk", unit.m_bulk, unit.m_bulkReads);
+    text += DescribePipe("interrupt", unit.m_interrupt, unit.m_interruptReads);
+    text += "\n  so far: " + Count(unit.m_readsStarted, "read") + " started, " +
+            Count(unit.m_bulkReadCount, "bulk read") + " completed";
+    text += "\n  knobs: " + DescribeKnobs(unit.m_knobs);
+    return text;
+  }
+
+  // One pipe towards the host: what is queued on it, oldest first, and the reads that wait.
+  static std::string DescribePipe(const std::string& name, const std::deque<Outgoing_t>& queue,
+                                  const std::deque<Pending_t>& reads) {
+    std::string text = "\n  " + name + " pipe: " + Count(queue.size(), "packet") + " queued, " +
+                       Count(reads.size(), "read") + " waiting";
+    if (!reads.empty()) text += ", the oldest for " + Count(reads.front().length, "byte");
+    const std::size_t described = std::min(queue.size(), kDescribedPackets);
+    for (std::size_t i = 0; i < described; ++i) {
+      const Outgoing_t& out = queue[i];
+      text += "\n    " + DescribePacket(out.bytes);
+      // A packet read to its last byte but still queued lacks the empty read that ends it.
+      if (out.offset > 0) {
+        text += ", " + std::to_string(out.offset) + " of " + Count(out.bytes.size(), "byte") + " read";
+      }
+    }
+    if (described < queue.size()) text += "\n    and " + Count(queue.size() - described, "more packet");
+    return text;
+  }
+
   SimUsbUnit_t& m_unit;
   mutable int m_fd = -1;  // guarded by the unit's lock
   std::atomic<bool> m_done{false};
@@ -195,9 +308,8 @@
 }
 
 void SimUsbUnit_t::AwaitPacketsFromHost(std::size_t n) {
-  std::unique_lock<std::mutex> l(m_mutex);
-  // The count runs from the unit's construction, not from this call, and there is no time limit.
-  m_changed.wait(l, [&] { return m_fromHost.size() >= n; });
+  // The count runs from the unit's construction, not from this call.
+  Io_t::Await(*this, Count(n, "packet") + " from the host", [&] { return m_fromHost.size() >= n; });
 }
 
 std::size_t SimUsbUnit_t::BulkReads() {
@@ -211,20 +323,18 @@
 }
 
 void SimUsbUnit_t::AwaitInterruptIdle() {
-  std::unique_lock<std::mutex> l(m_mutex);
-  m_changed.wait(l, [&] { return m_interrupt.empty() && !m_interruptReads.empty(); });
+  Io_t::Await(*this, "an interrupt pipe with nothing queued and a read waiting",
+              [&] { return m_interrupt.empty() && !m_interruptReads.empty(); });
 }
 
 void SimUsbUnit_t::AwaitBulkDrained() {
-  std::unique_lock<std::mutex> l(m_mutex);
   // An empty queue means the last bytes were copied to the host's buffer, not that the host has
   // dealt with them; AwaitIdle also looks for the next read.
-  m_changed.wait(l, [&] { return m_bulk.empty(); });
+  Io_t::Await(*this, "a bulk pipe with nothing queued", [&] { return m_bulk.empty(); });
 }
 
 void SimUsbUnit_t::AwaitIdle() {
-  std::unique_lock<std::mutex> l(m_mutex);
-  m_changed.wait(l, [&] {
+  Io_t::Await(*this, "two pipes with nothing queued and the host's next reads waiting", [&] {
     // A host may read the bulk pipe only after a notice, so as long as no bulk read has completed,
     // none needs to be waiting there.
     return m_interrupt.empty() && !m_interruptReads.empty() && m_bulk.empty() &&
@@ -289,14 +399,18 @@
         m_fromHost.push_back(std::move(m_incoming));
         m_incoming.clear();
         OnPacket(m_fromHost.back());
-        m_changed.notify_all();
       }
+      // Also when the packet goes on: a long one that arrives in parts must not look like a quiet
+      // pipe to an Await method.
+      m_changed.notify_all();
       break;
     }
     case iou::Pipe_t::kBulkIn:
       ++m_readsStarted;
       if (m_knobs.endlessFullReads) {
-        // Bypasses m_bulk, so anything queued there stays queued while the knob is on.
+        // Bypasses m_bulk, so anything queued there stays queued while the knob is on. It does not
+        // notify: such a read fulfils no Await condition, and a host that reads on and on would
+        // keep a stuck wait from ever giving up.
         std::fill(data, data + length, std::uint8_t{0x5A});
         ++m_bulkReadCount;
         io->Finish({true, length, 0, {}});
@@ -342,9 +456,9 @@
 void SimUsbUnit_t::OnPacket(const std::vector<std::uint8_t>& packet) {
   // The length field must match the bytes after the header exactly. A packet that fails this stays
   // in the host log but gets no answer.
-  if (packet.size() < 12 || GetU32(packet, 8) != packet.size() - 12) return;
+  if (!IsPacket(packet)) return;
   const std::uint8_t type = packet[0];
-  const std::uint16_t id = static_cast<std::uint16_t>(packet[4] | packet[5] << 8);
+  const std::uint16_t id = PacketId(packet);
   // Packets of type 0 are answered here on the interrupt pipe; with its knob off, the request goes
   // unanswered.
   if (type == 0 && id == 5 && m_knobs.startSession) {
@@ -379,6 +493,8 @@
     pending->erase(it);
     if (pending == &m_heldWrites) ++m_cancelledWrites;
     io->Finish({false, 0, -3, L"Transfer cancelled"});
+    // A cancel changes the queues, so it counts as activity for the Await methods.
+    m_changed.notify_all();
     return;
   }
 }
